When a full-screen window asks for a refresh rate that its display mode cannot be entered at, the requested rate is dropped and any rate will do. A request for 60 Hz can land on 144 Hz although 59 Hz is available. Prefer the closest available rate of the same size and depth.

takeDisplayMode first calls enterMode with record.hertz. If that fails and the rate is not 0, it calls enterMode again with 0. That value means "any rate", and findDisplayMode is declared to return the first mode that matches, so the outcome depends on the order in which the display lists its modes. The requested rate plays no part in the second attempt, even though a nearly identical one may exist. This matters because displays often report 59 where a program asks for 60.

I want the second attempt to use the closest rate among the modes of exactly the window's width, height and depth. The comparison fits in a small helper next to takeDisplayMode, built on displayModes and platformModes, and enterMode can stay as it is because it already accepts a rate. Making enterMode itself approximate would be worse: the first attempt could then succeed at a different rate while rateApplied still claims that the requested one is in force. For the same reason rateApplied stays false for a merely close rate.

The first attempt can also fail although the exact mode exists, because SDL refuses the switch. The closest rate is then the same one again, so I keep the attempt with 0 as a last resort, and a window that gets a mode today still has that chance. Modes with an unknown rate, reported as 0, do not count as close. If no rate is known, the helper returns 0, which is the present fallback. When two rates are equally close, the one listed first wins. A window that asks for 0 does not enter this branch, and MSG_DISPLAY_MODE is still raised when every attempt fails.

Take a display that lists 144, 120 and 59 Hz in that order for the requested size and depth. A request for 60 probably gets 144 now and gets 59 afterwards. With 144 and 60 listed, a request for 100 moves from 144 to 60, because the distances are 44 and 40. A test needs a display with several rates for one size; it should pin down the 59 Hz case and check that an exact match is still taken first.

@@ -189,6 +189,22 @@
            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// The known refresh rate nearest to the one asked for among the display modes of exactly
+// the window's size and depth, the first listed of equally near ones; 0 when there is none.
+int32_t nearestRate(SDL_Window* window, const TGLRecord& record) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    int32_t nearest = 0;
+    for (const auto& mode : platformModes(displayModes(display))) {
+        if (mode.width != record.width || mode.height != record.height ||
+            listedDepth(mode) != record.depth || mode.hertz == 0)
+            continue;
+        if (nearest == 0 || std::abs(mode.hertz - record.hertz) < std::abs(nearest - record.hertz))
+            nearest = mode.hertz;
+    }
+    return nearest;
+}
+
 // A full-screen window that gains the focus takes its display mode.
 void takeDisplayMode(const TGLRecord& record) {
     auto& m = module();
@@ -197,7 +213,8 @@
     bool entered = enterMode(window, record, record.hertz);
     if (!entered && record.hertz != 0) {
         rateApplied = false;
-        entered = enterMode(window, record, 0);
+        entered = enterMode(window, record, nearestRate(window, record)) ||
+                  enterMode(window, record, 0);
     }
     if (!entered) throw Error(MSG_DISPLAY_MODE);
     m.modeOwner = window;
